In the simulated ADC, switching to continuous mode while a single-shot conversion is still running lets continuous results appear too early, and the old single-shot can later overwrite them. The running conversion should finish first, with continuous results following, so drivers see a believable sequence.

When a config write selects continuous mode, the write branch sets continuousSince to now and leaves converting alone. In settle the two modes are then checked independently: the single-shot lands once now reaches readyAt, and the continuous block measures once a period has passed since continuousSince. Nothing makes the second wait for the first, so a converter that should be busy with one conversion delivers results from another. The older conversion also stays pending and can land after newer results.

Take a single-shot of AIN0 started at 0 µs at the slowest rate, which takes 125000 µs, and a switch at 1000 µs to continuous mode on AIN1 at the fastest rate, whose period is 1163 µs. Today a read at 3000 µs already returns AIN1, because 3000 is past 2163. If the program then goes back to single-shot mode at 5000 µs without starting anything, a read at 125000 µs replaces that AIN1 value with AIN0. With the new order, the read at 3000 µs still gives the previous result. If continuous mode is kept, AIN0 lands at 125000 µs and AIN1 follows from 126163 µs.

I considered dropping the single-shot when continuous mode is selected, but pendingSettings exists so that a started conversion finishes under its own settings, and discarding it would contradict that. Instead, settle returns while a conversion is unfinished and, when it completes, moves continuousSince to readyAt. Using readyAt rather than now matters because settling only happens on bus accesses: a late first read should not postpone the continuous results further. If that read comes after both times, the single-shot value is stored and immediately replaced by the continuous one, which is the right final state.

Moving continuousSince is harmless in single-shot mode, since selecting continuous mode sets it again. Switching with no conversion running also keeps its present timing. The comments on continuousSince need to mention the handover. A test should pin down the previous result before readyAt, the single-shot's value at readyAt, and the first continuous value exactly one period later.

@@ -70,14 +70,20 @@
 }
 
 void Ads1115Chip::settle(uint64_t now) {
-    if (converting && now >= readyAt) {
+    if (converting) {
+        // One conversion at a time: continuous mode selected meanwhile has to wait for this one.
+        if (now < readyAt) {
+            return;
+        }
         conversionRegister = measure(pendingSettings);
         converting = false;
+        // Continuous conversions follow on from its end, however late this settle comes.
+        continuousSince = readyAt;
     }
     if ((configRegister & CONFIG_MODE_MASK) == 0) {
         uint64_t period = conversionMicros((configRegister & CONFIG_DR_MASK) >> CONFIG_DR_SHIFT);
-        // continuousSince stays put, so once the first period has passed every settle measures
-        // afresh.
+        // Continuous results leave continuousSince where it is, so once the first period has
+        // passed every settle measures afresh.
         if (now >= continuousSince + period) {
             conversionRegister = measure(configRegister);
         }
@@ -124,7 +130,9 @@
             // The start bit is not stored; reads derive it from the conversion state.
             configRegister = static_cast<uint16_t>(value & ~CONFIG_OS);
             if ((configRegister & CONFIG_MODE_MASK) == 0) {
-                // Rewriting the config in continuous mode restarts the wait for a first result.
+                // Rewriting the config in continuous mode restarts the wait for a first result. If
+                // a single-shot conversion is still under way, settle() moves the start of that
+                // wait to the conversion's end.
                 continuousSince = now;
             } else if (start && !converting) {
                 startConversion(now);
